The cheetah and the snow leopard keep their mouths shut whatever they are doing. Their muzzle is one fixed shape, so a cat that is roaring or feeding has the same face as one that is strolling, and the player cannot tell these states apart by looking at the head.

Give both cats a visible mouth for these two actions: held wide open with a slight tremor while roaring, and opening and closing in a chewing motion while feeding. In any other action both cats should look exactly as they do today.

Both cats are drawn by DrawSpottedCat from a SpottedCat record, and the head there is a fixed stack: the head outline, the muzzle, the ears, then the eye and the nose. The muzzle is passed to P straight from the data, with nothing added to its points. No call in that stack looks at action, so a Roaring cat and a Roaming cat get the same face.

BodyAction already has the two states I need, Roaring and Feeding, and BodyModels exposes action and phase publicly, so a free function in this file can read both. That lets me keep the decision inside the shared template instead of passing another argument from Cheetah and SnowLeopard, which would both have to compute the same value. BodyModels also declares JawPose, but its declaration does not say which states open it or in what unit it is measured, so I derive the opening from action directly. Whether the life code puts these two species into both states still has to be checked; the drawing only promises the right face when the action is set.

The shape of the jaw belongs in the data, because the two muzzles sit at different places. I add an eight-value jaw array to SpottedCat holding four points: hinge, front lip, chin and throat, in the closed position. It goes between ears and eye, so each initializer needs its new row at that same position. The existing comment warns that an array with too few values is silently filled with zeros, so both rows must carry all eight.

I want the closed jaw to lie inside the muzzle outline. For the cheetah the muzzle's lower edge runs from (88, 44) to (65, 45), and the jaw points are (66, 49), (86, 50), (83, 47) and (71, 46), all above it. For the snow leopard that edge runs from (84, 48) to (60, 49), and its lowest jaw point is at y 50. If the jaw is drawn after the head and before the muzzle, the muzzle covers it when it is shut, and chewing can pass through the closed position without a chin popping out.

The opening is a drop in model units. The hinge stays fixed, the lip and chin fall by the full amount, and the throat falls by 0.3 of it, which makes the jaw swing without any rotation. I could use Joint for this, but then the sign and the pivot would have to be matched to the muzzle, while lowering chosen points is simple to verify by arithmetic. Roaring uses 13 plus a sine, so it stays between 12 and 14, and feeding uses 8 times an absolute sine, so it runs from 0 to 8 and never turns negative.

Take a roaring cheetah at phase 0. Today the lowest muzzle point is y 44 and nothing of the mouth shows beneath it. With the new jaw the drop is 13, so the lip goes from 50 to 37, the chin from 47 to 34 and the throat from 46 to 42.1. The red mouth fills the space behind the lip, and the fang ends at 40.55, below the muzzle. For a feeding cheetah at phase pi/4 the drop is 8, which puts the lip at 42 and the chin at 39; at phase 0 it is 0 and the jaw is not drawn.

The fang needs one precaution. If its length were purely proportional to the drop, a nearly closed mouth would give a stroke of almost no length, so I give it a minimum of one unit, which the muzzle hides. The jaw takes a slightly darker version of the light coat through Scaled, which keeps alpha, so it stands out from the muzzle.

A test should draw each cat with action 0 and confirm that the pixels match the current picture, since the default opening is 0 and the jaw is then skipped. It should also confirm that action 5 paints pixels below the muzzle, and that action 10 does so at phase pi/4 but matches action 0 at phase 0.

@@ -45,6 +45,9 @@
   // values still compiles and fills the rest with zeros, which would pull the outline to the
   // origin.
   float body[20], belly[12], tail[8], head[14], muzzle[10], ears[10];
+  // The closed lower jaw: hinge, front lip, chin and throat. All four points lie inside the muzzle
+  // outline, so that the muzzle hides the jaw until it drops.
+  float jaw[8];
   Engine::Vec2 eye, nose;
   // Spot i sits at x = (stepX * i) % modX - offX and y = (stepY * i) % modY + offY. Note that offX
   // is subtracted and offY added, and that both moduli must be nonzero.
@@ -61,6 +64,7 @@
   {33, 55, 40, 75, 55, 82, 72, 77, 80, 62, 66, 48, 45, 46},
   {61, 54, 82, 58, 93, 52, 88, 44, 65, 45},
   {48, 77, 48, 91, 56, 84, 64, 93, 67, 79},
+  {66, 49, 86, 50, 83, 47, 71, 46},
   {65, 73}, {89, 51}, 20, 7, 94, 29, 13, 29, 38, 1.5f, 1.3f, 1.2f, {82, 46, 94, 45}};
 
 constexpr SpottedCat SnowLeopardLook{{0.76f, 0.78f, 0.72f}, {0.91f, 0.88f, 0.77f}, {0.20f, 0.23f, 0.22f},
@@ -71,10 +75,34 @@
   {29, 60, 37, 80, 55, 86, 70, 80, 77, 65, 62, 52, 43, 50},
   {56, 58, 78, 63, 89, 56, 84, 48, 60, 49},
   {42, 79, 40, 92, 49, 84, 57, 94, 63, 82},
+  {61, 53, 82, 54, 79, 51, 66, 50},
   {58, 74}, {85, 55}, 18, 11, 96, 31, 17, 30, 42, 2.1f, 1.4f, 1, {81, 49, 94, 50}};
 // clang-format on
 
-// Legs swung by `a`; the tail's second point is raised by `tailBob`.
+// How far the front of the jaw hangs down, in model units; 0 keeps the mouth shut.
+float SpottedCatGape(const BodyModels& m) {
+  switch (static_cast<BodyAction>(m.action)) {
+    // Held wide open with a slight tremor, between 12 and 14.
+    case BodyAction::Roaring: return 13 + std::sin(6 * m.phase);
+    // Chewing: abs makes the jaw close at 0 and open again instead of rising into the head.
+    case BodyAction::Feeding: return 8 * std::abs(std::sin(2 * m.phase));
+    default: return 0;
+  }
+}
+
+// The open mouth, a fang and the lower jaw. Must be drawn before the muzzle, which covers their
+// upper edges.
+void DrawSpottedCatJaw(BodyModels& m, const SpottedCat& k, float gape, RgbaF color) {
+  float hingeX = k.jaw[0], hingeY = k.jaw[1], lipX = k.jaw[2], lipY = k.jaw[3];
+  m.P(m.C(0.48f, 0.13f, 0.14f), hingeX, hingeY, lipX, lipY, lipX, lipY - gape);
+  // The fang is at least one unit long, so a nearly shut mouth never gives a stroke of no length.
+  m.L(m.C(0.95f, 0.93f, 0.85f), 1.4f, lipX - 3, lipY, lipX - 3, lipY - 1 - 0.65f * gape);
+  // The hinge stays put and the throat drops less than the lip and the chin, so the jaw swings
+  // open instead of sliding down.
+  m.P(color, hingeX, hingeY, lipX, lipY - gape, k.jaw[4], k.jaw[5] - gape, k.jaw[6], k.jaw[7] - 0.3f * gape);
+}
+
+// Legs swung by `a`; the tail's second point is raised by `tailBob`. The mouth follows the action.
 void DrawSpottedCat(BodyModels& m, const SpottedCat& k, float a, float tailBob) {
   RgbaF coat = m.C(k.coat[0], k.coat[1], k.coat[2]), light = m.C(k.light[0], k.light[1], k.light[2]),
         dark = m.C(k.dark[0], k.dark[1], k.dark[2]);
@@ -89,6 +117,8 @@
       k.tail[7]);
   m.LegPair(k.hindX, k.hindY, k.foreX, k.foreY, k.upper, k.lower, a, coat);
   m.P(coat, k.head);
+  float gape = SpottedCatGape(m);
+  if (gape > 0) DrawSpottedCatJaw(m, k, gape, BodyModels::Scaled(light, 0.88f));
   m.P(light, k.muzzle);
   m.P(coat, k.ears);
   m.Oval(dark, k.eye.x, k.eye.y, 2, 2);
